When a check in the CUPS print suite fails, the report shows only the failed expression. What the scheduler did with the job stays in its log, and that log disappears with the temporary directory. A filter that breaks, a stopped queue and a scheduler that does not come up are therefore hard to tell apart, especially on a machine nobody can log in to.

Please make a failed test, and a scheduler that never answers, also report the scheduler's state and the relevant part of its log. Messages about jobs should be included without being buried in request chatter. Passing tests should print nothing extra.

The scheduler works inside a `QTemporaryDir` that is a member of the `Scheduler` class, so everything cupsd writes there goes when the object is destroyed. That is right for cleanliness, but it also means the evidence is lost when a test fails. The fixture's `TearDown` checks the pending drivers and the undriven dialogs and then ends, and nothing in it looks at the scheduler. The start-up check is equally silent: if `lpstat -r` does not say that the scheduler is running within 10000 ms, the assertion reports a false `waitFor` and no cause.

Even if the directory survived, its log would probably say little. The present `cupsd.conf` text sets `Listen`, `Browsing` and `WebInterface` and then goes straight to the access rules, with no log level. The documented default of CUPS is `warn`, which leaves out most of what happens to a job between queueing and output. So there are two needs: cupsd has to write more, and the suite has to bring the useful part into the failure report.

One alternative is an environment variable that keeps the temporary directory. It would help someone who can repeat the failure locally, but not someone who has only the output of an automated run, and an intermittent failure may not come back. Text inside the test report works in both situations and needs no switch, so I prefer that.

Another alternative is to stream the report into individual assertions, such as those that wait for a queue to become empty. That misses an important case: a job that CUPS aborts also leaves the queue, so the wait succeeds and a later check on the PDF fails. `TearDown` runs after any of these failures, so a single `HasFailure()` test there covers them all. I put it after the two existing expectations, so a failure of those brings the report as well.

In `TearDown` I use `ADD_FAILURE()` to carry the text instead of writing to standard error. It adds one more failure entry, but only to a test that has already failed, so no result changes from pass to fail. In return the text is attached to the right test, also in the XML output of googletest. The pointer check beside it matters because `scheduler` stays null where cupsd is not installed, and a failed expectation there must not lead to a null dereference.

`LogLevel debug` brings in the messages of the filters, but also a lot of lines about client requests. The suite polls with `lpstat` about every 20 ms, so a wait that uses up 30000 ms can produce many hundreds of requests, each with its own debug lines. The report therefore leaves out a line that starts with `D [` unless it also contains `[Job `. Lines of the other levels stay, whether or not they name a job.

Take two log lines as an example: `D [date] [Client 8] Closing connection.` and `D [date] [Job 3] Started filter`. Under the present lines a failed test prints neither of them. Under the new ones the first is dropped, because it starts with `D [` and names no job, while the second is kept because of `[Job `. An error line that begins with `E [` is kept even without a job number, since it may be the very reason why nothing was printed.

The scheduler is shared by the tests of the suite, so its whole log would mix the jobs of earlier tests into the report. The fixture notes the size of the log when it is constructed, and `report()` reads from that offset. If the log holds 5000 bytes when a test begins, a failure of that test shows what comes after byte 5000. Initialising `logStart` in the member declaration suits this, because googletest creates a fresh fixture object for each test, after the suite's set-up.

An offset is only valid while the file keeps growing. CUPS rotates its log at one megabyte by default, and the debug level together with the polling could reach that during a long wait. A rotation would move the interesting lines into another file and leave the offset pointing past the end of the new one. `MaxLogSize 0` switches rotation off, and the size does not matter much because the file lives in the temporary directory.

Start-up needs one more source. If cupsd objects to its configuration, it may do so before its log is open, and then the message goes to standard error. At present nothing around the `process.start` call redirects that stream, so it stays in a pipe of the `QProcess`. Sending it to a file in the `log` directory, which the function creates before it starts cupsd, makes it readable without an event loop. The start-up assertion then streams `report(0)`, the whole log, because no test has begun yet. A file that is missing or unreadable simply contributes no lines.

The state part comes from `lpstat -t`, which covers the scheduler, the queues and the waiting jobs in one call. Outside the report's own test it is evaluated only on failure, since googletest builds the streamed message of an `ASSERT_TRUE` only when the condition is false, and the `TearDown` branch is guarded by `HasFailure()`. `lpstat` follows the environment variable `CUPS_SERVER`, so it asks this scheduler and not one that belongs to the machine.

Since the report normally appears only when something is broken, it could decay unnoticed, so it gets a test of its own. That test prints a letter on `LinkorbFile`, waits for the queue, and requires the job's number in the report and no debug line without a job. It also builds a report from the current end of the log and expects it to be shorter than the one from `logStart`, which pins the offset. I avoid matching the words of `lpstat`, because they depend on the language of the machine.

@@ -78,6 +78,28 @@
 
   QString path(const QString &name) const { return dir.filePath(name); }
 
+  // Where the log ends now. Given to report() later, it leaves out what was logged before.
+  qint64 logEnd() const { return QFile(path(QStringLiteral("log/error_log"))).size(); }
+
+  // What a failed check cannot tell by itself: the state of the scheduler and its queues, and the
+  // log from the offset on. The log goes with the directory, so this text is all that remains.
+  std::string report(qint64 logStart) const {
+    // A file that is missing or cannot be read gives no lines.
+    auto lines = [this](const QString &name, qint64 from) {
+      QFile file(path(name));
+      if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return QStringList();
+      return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    QStringList text{QStringLiteral("The scheduler's state:"), lpstat({QStringLiteral("-t")}).trimmed()};
+    text << QStringLiteral("Its error output:") << lines(QStringLiteral("log/stderr"), 0);
+    text << QStringLiteral("Its log:");
+    // Each poll with lpstat leaves debug lines about its requests; of the debug lines only those
+    // about a job are of use.
+    for (const QString &line : lines(QStringLiteral("log/error_log"), logStart))
+      if (!line.startsWith(QStringLiteral("D [")) || line.contains(QStringLiteral("[Job "))) text << line;
+    return text.join(QLatin1Char('\n')).toStdString();
+  }
+
   // The order matters: the directories and both configuration files must exist before cupsd
   // starts, and it must answer before queues can be added. A failed ASSERT leaves only this
   // function, not the caller.
@@ -94,9 +116,11 @@
     ASSERT_EQ(::chmod(tmp.constData(), 01770), 0);
     // Listens on a socket inside the directory only, so a scheduler already running on the machine
     // is not disturbed. The policy asks for no login, which lets lpadmin add queues without a
-    // password.
+    // password. The debug level brings the messages of the filters into the log, and without a size
+    // limit the log is never rotated, so that an offset into it stays valid.
     writeText(path(QStringLiteral("cupsd.conf")),
               QStringLiteral("Listen %1/cups.sock\nBrowsing No\nWebInterface No\n"
+                             "LogLevel debug\nMaxLogSize 0\n"
                              "<Location />\n  Order allow,deny\n  Allow localhost\n</Location>\n"
                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
                   .arg(d)
@@ -107,6 +131,9 @@
                              "PageLog %1/log/page_log\nSystemGroup root\nFileDevice Yes\n")
                   .arg(d)
                   .toUtf8());
+    // Complaints from before the log is open, such as those about the configuration, go to
+    // standard error; a file keeps them for the report.
+    process.setStandardErrorFile(path(QStringLiteral("log/stderr")));
     // With -f cupsd stays in the foreground and remains the child of this QProcess; otherwise it
     // would detach and the destructor could not stop it.
     process.start(cupsd(), {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("cupsd.conf")),
@@ -119,7 +146,8 @@
     // A started process does not answer requests yet, so the scheduler is polled for up to ten
     // seconds.
     ASSERT_TRUE(
-        waitFor([] { return lpstat({QStringLiteral("-r")}).contains(QStringLiteral("scheduler is running")); }, 10000));
+        waitFor([] { return lpstat({QStringLiteral("-r")}).contains(QStringLiteral("scheduler is running")); }, 10000))
+        << report(0);
     // The place of -E matters to lpadmin: after -p it enables the queue and lets it accept jobs,
     // before it the option asks for encryption.
     addQueue({QStringLiteral("-p"), QStringLiteral("LinkorbPDF"), QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
@@ -151,6 +179,8 @@
   // is not installed, and deleting null is harmless.
   static inline Scheduler *scheduler = nullptr;
   MessageRecorder messages;
+  // The end of the scheduler's log when the test begins, as earlier tests have written to it too.
+  const qint64 logStart = scheduler ? scheduler->logEnd() : 0;
 
   static void SetUpTestSuite() {
     if (cupsd().isEmpty()) return;
@@ -172,6 +202,9 @@
     // Each pushed driver must have met its dialog, and no dialog may have opened without one.
     EXPECT_EQ(ModalRunner::pendingDrivers(), 0);
     EXPECT_EQ(ModalRunner::undrivenDialogs(), QStringList());
+    // Only a test that has failed already gets this further entry, which says what the scheduler
+    // did during the test.
+    if (HasFailure() && scheduler) ADD_FAILURE() << scheduler->report(logStart);
   }
 
   static bool queueEmpty(const QString &queue) { return lpstat({QStringLiteral("-o"), queue}).trimmed().isEmpty(); }
@@ -206,6 +239,26 @@
   const QStringList lines = pdfLines(out, QStringLiteral("-raw"));
   EXPECT_EQ(lines.value(0), "I n t e r n e t - R e g i s t r i e r u n g");
   EXPECT_TRUE(lines.contains(QStringLiteral("Name/Titel: LinkorbFile"))) << lines.join('|').toStdString();
+}
+
+TEST_F(CupsPrintTest, TheReportForAFailureShowsTheJobsOfTheTest) {
+  printRegistration(QStringLiteral("LinkorbFile"));
+  EXPECT_EQ(messages.texts(), QStringList());
+  const int id = platform::Printer::current().lastJobId();
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(waitFor([] { return queueEmpty(QStringLiteral("LinkorbFile")); }, 30000));
+  // Taken first, so that the report on the whole test covers at least the same part of the log.
+  const std::string late = scheduler->report(scheduler->logEnd());
+  const std::string whole = scheduler->report(logStart);
+  EXPECT_LT(late.size(), whole.size());
+  const QString text = QString::fromStdString(whole);
+  EXPECT_TRUE(text.contains(QStringLiteral("[Job %1]").arg(id))) << whole;
+  // The words of lpstat depend on the language, so only the lines of the log are looked at.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    if (!line.startsWith(QStringLiteral("D ["))) continue;
+    EXPECT_TRUE(line.contains(QStringLiteral("[Job "))) << line.toStdString();
+  }
 }
 
 TEST_F(CupsPrintTest, TheCupsPdfQueuePrintsTheRequestLetter) {
